When a client disconnects, its connection thread finishes but stays unjoined, and its entry stays in the client list, until another client happens to connect or the server stops. A server that takes a burst of connections and then goes quiet can hold those finished threads for hours, which matters for a terminal that runs the server in its own process. Please have ended connections released soon after they end, whether or not a newcomer arrives. Admission, `dropConnections()`, `openConnections()` and a later `start()` after `stop()` should work as they do today.

When a connection thread ends, it takes `clientsMutex`, closes its socket, sets `fd` to `net::kNoSocket` and sets `done`. Nothing reacts to that flag at that moment. The thread object still has to be joined, and its node still sits in `clients`. The work that clears both is in `reap()`, which the accept loop calls just before `admitClient`, so the release of one connection depends on the arrival of another.

Take three clients that connect, do their work and leave, with no fourth client after them. Under the present lines `clients` keeps three nodes with `done` set to true, and each node owns a thread that has finished but is not joined. They stay there until a newcomer gets past `net::accept` or until `stop()` runs. With the new lines each ending wakes a waiting thread, which takes the node out and joins it, so the list is empty again shortly after the third client leaves.

The amount held this way follows the size of the last burst, not the current load. An unjoined thread generally keeps its stack mapping and its bookkeeping in the system, so a hundred short connections followed by a quiet night mean a hundred such leftovers all night. The terminal starts this server in-process as its embedded default, so the cost lands in a long-running desktop program and not in a separate server process.

The smallest idea is to give the wait in the accept loop a timeout and call `reap()` on each pass. I decide against it because the accept thread does not know when a connection ends, so it would have to poll for as long as any client is connected. A terminal that keeps one connection open all day would then cause periodic wakeups all day, and the interval would be one more number to choose.

Signalling the existing `wake` object from the connection threads does not fit either. The accept loop treats a ready wakeup as the order to finish, and `net::Wakeup` offers `signal()` and `waitable()` but no call that clears a signal. Using it for two meanings would need a change in the platform layer, which is far too much for this purpose.

A connection thread cannot join itself, and detaching it would lose the guarantee that no session is still running when `stop()` returns. So I give the joining to a thread of its own, which sleeps on a condition variable tied to `clientsMutex`. That mutex already guards `done` and the list, so the condition needs no new locking rule. The price is one mostly sleeping thread for each running server, which I accept in exchange for having no polling.

The waiting and the joining stay in separate functions, for the same reason that `reap()` splices under the lock and joins after releasing it. `awaitEnded()` holds `clientsMutex` while it checks the predicate and splices, but not while it sleeps, and it returns the ended nodes with the lock released. `reapLoop()` then joins them. Joining under the lock could block forever, because a connection thread takes that same mutex as its last step. The list returned on each pass goes out of scope at the end of that pass, so the nodes are freed before the next wait.

A notification cannot be lost. The connection thread sets `done` and calls `notify_one()` while it holds the mutex, and the wait uses a predicate that looks for any client with `done` set. If several connections end while `reapLoop()` is busy joining, no one is waiting at that moment, but the next call to `awaitEnded()` checks the predicate first and finds them all. One notification can therefore stand for several ended clients, and a spurious wakeup simply goes back to waiting.

With this in place the call in the accept loop has no job left, so I take it out. Suppose a fourth client arrives while the three ended nodes are still in the list. Today the accept thread joins three threads before it reaches `admitClient`. Afterwards it goes straight to `admitClient`, and the comment beside the present call already says that `done` clients would be skipped there anyway. Whether those nodes have been collected yet therefore makes no difference to who is admitted.

Shutdown needs a fixed order. The accept thread is joined first, as now, and after that `endReaping()` sets `reapingOver` under the mutex, notifies, and joins the reap thread. Only then does `stop()` shut down the remaining clients and splice them out to join them itself. Ending the reap thread before `shutdownClients()` means that only one thread takes nodes out of the list during the final part. Any client that is `done` but not yet collected at that point is left in `clients` for the splice that follows, which the comment there mentions.

If the reap thread is in the middle of a join when `stop()` asks it to finish, `endReaping()` waits for that join. The wait is short, because a node only reaches that stage after its thread has set `done`, and all that is left for the thread is to notify, release the mutex and return. `awaitEnded()` returns an empty list only when `reapingOver` is set, since otherwise the predicate guarantees at least one finished client, so an empty list is a safe signal for `reapLoop()` to return.

A server can be started again after it has stopped, so `start()` sets `reapingOver` back to false before it launches the thread. Without that line the second run would have a reap thread that returns at once, and ended connections would pile up worse than today. Both launches come after `running` is set to true. If the system refuses to create either thread, the exception leaves `start()` as it already does for the accept thread, and a following `stop()` copes because it checks `joinable()` before each of the two joins.

`dropConnections()` gains from this without any change of its own. The shut-down sockets should make the connection threads end, and each ending now leads to its release even if no client ever returns. `openConnections()` is used by the tests to see that clients have gone, and as far as I know it counts only clients that are not `done`, so collecting the `done` ones sooner should not alter its result. That count is also why it cannot show the present problem.

A test should connect several clients, close them, wait until `openConnections()` is 0, and then check without a new connection that the process's thread count falls back to the level it had just after `start()`. On Linux that number can be read from the system's process information, with a short retry because the join follows the flag. A second case should repeat this after `stop()` and another `start()`, which pins the reset of `reapingOver`. A third should call `stop()` while some clients are connected and others have just left, and expect it to return with no connection open.

@@ -3,9 +3,10 @@
  * TLS, opens every catalogue, opens the journal, binds the listener and launches the accept
  * thread. That thread waits on the listener and a wakeup, puts each new socket through admission
  * under clientsMutex, and gives it its own thread running a Session through servePackets. A
- * connection thread closes its socket and marks itself done under the same mutex, and reap() joins
- * it later. stop() reverses this order: it wakes and joins the accept thread first, so no client
- * is added while the remaining ones are shut down and joined.
+ * connection thread closes its socket and marks itself done under the same mutex, which wakes the
+ * reap thread, launched beside the accept thread, to join it. stop() reverses this order: it wakes
+ * and joins the accept thread first, so no client is added, then the reap thread, and last shuts
+ * down and joins the remaining clients itself.
  */
 #include "server/EmbeddedServer.h"
 
@@ -21,7 +22,9 @@
 #include "platform/Files.h"
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -159,6 +162,12 @@
     std::mutex clientsMutex;
     std::list<Client> clients;
     std::atomic<int> nextConnectionId{1};
+
+    // Joins connection threads as they end, so that a quiet server does not keep the threads of
+    // its last burst until the next client comes.
+    std::thread reapThread;
+    std::condition_variable clientEnded; // with clientsMutex: a client is done, or reapingOver
+    bool reapingOver = false;            // under clientsMutex: stop() joins the clients left
 
     Database* find(std::string_view name)
     {
@@ -217,25 +226,55 @@
         tls = tds::TlsCredentials::load(certificate, key);
     }
 
-    // Joins the threads of connections that have ended.
-    void reap()
-    {
-        // Finished nodes are spliced out under the lock and joined after it is released, because
-        // each connection thread takes clientsMutex as its last step; joining while holding it
-        // could block that thread forever.
+    // Waits until a connection has ended and takes every ended one out of `clients`; an empty
+    // list means that reaping is over.
+    std::list<Client> awaitEnded()
+    {
         std::list<Client> finished;
+        std::unique_lock lock(clientsMutex);
+        // The predicate looks at the clients themselves, so connections that end while nobody
+        // waits here are found by the next call.
+        clientEnded.wait(lock, [this] {
+            return reapingOver || std::any_of(clients.begin(), clients.end(),
+                                              [](const Client& c) { return c.done; });
+        });
+        if (reapingOver)
+            return finished;
+        for (auto it = clients.begin(); it != clients.end();) {
+            auto next = std::next(it);
+            if (it->done)
+                finished.splice(finished.end(), clients, it);
+            it = next;
+        }
+        return finished;
+    }
+
+    // Joins the threads of connections that have ended, until endReaping().
+    void reapLoop()
+    {
+        for (;;) {
+            // Finished nodes are joined with clientsMutex released, because each connection
+            // thread takes it as its last step; joining while holding it could block that thread
+            // forever.
+            std::list<Client> finished = awaitEnded();
+            if (finished.empty())
+                return;
+            for (auto& c : finished)
+                if (c.thread.joinable())
+                    c.thread.join();
+        }
+    }
+
+    // Ends the reap thread; ended clients it has not taken yet stay in `clients`.
+    void endReaping()
+    {
         {
             std::lock_guard lock(clientsMutex);
-            for (auto it = clients.begin(); it != clients.end();) {
-                auto next = std::next(it);
-                if (it->done)
-                    finished.splice(finished.end(), clients, it);
-                it = next;
-            }
-        }
-        for (auto& c : finished)
-            if (c.thread.joinable())
-                c.thread.join();
+            reapingOver = true;
+        }
+        clientEnded.notify_one();
+        if (reapThread.joinable())
+            reapThread.join();
     }
 
     ConnectionLimits limits() const
@@ -272,9 +311,6 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            // Joins ended threads before admission; done clients would be skipped anyway, but
-            // their threads and nodes are released here.
-            reap();
             admitClient(fd, std::move(peer));
         }
     }
@@ -342,6 +378,7 @@
             net::close(client.fd);
             client.fd = net::kNoSocket;
             client.done = true;
+            clientEnded.notify_one();
         });
     }
 
@@ -418,6 +455,9 @@
         throw;
     }
     d->running = true;
+    // Reset for a start after stop(), which leaves it set.
+    d->reapingOver = false;
+    d->reapThread = std::thread([this] { d->reapLoop(); });
     d->acceptThread = std::thread([this] { d->acceptLoop(); });
 }
 
@@ -433,6 +473,8 @@
     net::close(d->listenFd);
     d->listenFd = net::kNoSocket;
     d->wake.reset();
+    // From here on only this thread takes clients out of the list.
+    d->endReaping();
     // Runs after the accept thread is joined, so no client can be added between the shutdown and
     // the splice below.
     d->shutdownClients();
